The command registry tests promise that each call gets exactly one answer, but they count the answers to several commands together. A doubled answer to one call can therefore make up for a missing answer to another, and the test still passes. The test for late answers has a similar hole: its worker may answer while the handler is still running, so it does not prove that a call stays open after the handler returns. The tests should check the answer count for every call separately, and should show that a late answer really arrives late.

The contract under test is that each call gets exactly one answer. The tests check it by handing out replies from an `Answers` object and looking at the size of its `got` vector. That works as long as one `Answers` object serves one call. The routing test and the first-answer test both use a single `answers` object for several calls, so what they check is a sum, not a count per call.

The routing test shows the hole most clearly. It makes three calls, to `echo`, to `nope`, and to `echo` again with an array, and then expects `answers.got.size()` to be 3. Suppose a faulty registry answers the unknown command twice and never answers the call with the array. Then `got` holds the echoed object, "command nope not found" and "command nope not found" once more. The size is 3, the first two entries are as expected, and `answers.got[2].ok` is false, so every check passes although two of the three calls break the contract.

With a collector for each call, the same faulty registry leaves two entries in the list for `nope` and none in the list for the array call. The size check on the `nope` call already fails there, with 2 instead of 1, and it fails next to the call that caused it. A correct registry gives 1, 1 and 1, so nothing changes for working code.

The test with `twice` and `silent` is less exposed, but it rests on the same sum. If both answers of `twice` got through and `silent` got none, the size would still be 2, and `answers.got[1].ok` would be false because the entry is the "late" failure. Only the comparison of the error text would fail, and it would report a wrong message for `silent`, when the real faults are a doubled answer in one command and a missing one in the other. The comment that says the total counts one for each command is therefore wrong, and it has to go together with the shared list.

I could keep the shared list and compare more of its content, for example the error text of the third entry. I do not want that. The header of `CommandRegistry` says that arguments which are not a JSON object are refused, but it does not give the wording, so a text check there would pin something the contract leaves open. It would also still tie each answer to its call by position alone. Tagging each answer with a command name would work too, but it needs more machinery than simply declaring one `Answers` object for each call.

Checking directly after each `invoke` is safe for these handlers. None of them keeps the reply, and the temporary that `reply()` returns is gone when the statement ends. An answer that comes from the last copy being dropped, as with `silent`, has therefore arrived before the size is read. A wrong extra answer from that same moment would also be in the list by then.

The threaded test has a different weakness with the same effect: a broken contract can go unnoticed. Its handler starts a worker that calls `reply.ok("done")` straight away. Nothing orders that call against the return of the handler. If the worker is quick, the answer arrives while the handler is still running, and the test says nothing about a call that stays open afterwards, which is what its own comment claims.

Take a registry that closes the call as soon as the handler returns. Under the present lines a quick worker delivers "done" first, the later failure is dropped because the first answer wins, and the test passes. With a slow worker the failure comes first and the value check fails. The outcome depends on scheduling, which is the worst way for a test to find a fault. Worse, if such a registry also let both answers through, the main thread and the worker could append to `got` at the same time without a lock.

To fix the order I make the worker wait for a `std::promise<void>` that the test fulfils only after `invoke` has returned. Between those two points the test can look at `answers.got` and expect it to be empty. That read is safe, because the worker cannot reach `reply.ok` before `set_value` is called. With the faulty registry from above, the list now always holds the failure at that point, whatever the scheduler does. With a correct one it is empty, and "done" follows after the release.

A sleep in the worker would only make the wrong order less likely, and it would slow the test down. A condition variable would do the job but needs a mutex and a flag. A shared future fits because each worker can hold its own copy, just as it holds its own copy of the reply. The check between the return and the release has to be an `EXPECT`, not an `ASSERT`: leaving the test early would destroy a `std::thread` that is still joinable, and that ends the whole program.

While each call is being looked at alone, two successful answers deserve a check of `ok` as well. The tests for `twice` and `slow` compare only `value`, although `BridgeAnswer` carries `ok` separately. An answer that is marked as failed but still holds 1 or "done" would pass today. `CommandReply::ok` is the call that produces both answers, so expecting `ok` to be true follows directly from what the handlers do.

The comments have to follow. The opening comment says that the tests collect and count, and it should say that this happens for each call. The comment on `Answers` should state that a collector belongs to one call, because sharing it is the easy mistake for the next person who adds a case. What the tests should pin down in the end is one entry per call for all six calls to the registry, and no entry for `slow` before its worker is released.

@@ -1,22 +1,24 @@
 /*
  * Checks the contract between the registry, its handlers and their callers: each call gets exactly
  * one answer, whatever the handler does. A handler receives the arguments and a reply that it may
- * use at once, keep for later or drop. The tests collect what reaches the caller and count it, so
- * a missing or doubled answer shows. The last test covers the helpers that check a command's
- * arguments by name and type.
+ * use at once, keep for later or drop. The tests collect what reaches the caller in one list for
+ * each call and count it there, so a doubled answer to one call cannot hide a missing answer to
+ * another. The last test covers the helpers that check a command's arguments by name and type.
  */
 #include "shell/bridge/Arguments.h"
 #include "shell/bridge/CommandRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace wrenfold {
 namespace {
 
-// Collects every answer that reaches the caller.
+// Collects every answer to one call. Two calls must not share a collector, because the count would
+// then no longer tell which of them was answered.
 struct Answers {
     std::vector<BridgeAnswer> got;
     CommandReply reply() {
@@ -33,53 +35,73 @@
     EXPECT_FALSE(registry.add("echo", [](const nlohmann::json&, const CommandReply& reply) { reply.ok(1); }))
         << "a name is registered once";
 
-    Answers answers;
-    registry.invoke("echo", {{"a", 1}}, answers.reply());
-    registry.invoke("nope", nlohmann::json::object(), answers.reply());
+    Answers echoed;
+    registry.invoke("echo", {{"a", 1}}, echoed.reply());
+    ASSERT_EQ(echoed.got.size(), 1u);
+    EXPECT_TRUE(echoed.got[0].ok);
+    EXPECT_EQ(echoed.got[0].value, (nlohmann::json{{"a", 1}}));
+
+    Answers unknown;
+    registry.invoke("nope", nlohmann::json::object(), unknown.reply());
+    ASSERT_EQ(unknown.got.size(), 1u);
+    EXPECT_FALSE(unknown.got[0].ok);
+    EXPECT_EQ(unknown.got[0].error, "command nope not found");
+
     // The echo handler would accept an array, so the failure expected for this call comes from the
     // registry itself.
-    registry.invoke("echo", nlohmann::json::array(), answers.reply());
-    ASSERT_EQ(answers.got.size(), 3u);
-    EXPECT_TRUE(answers.got[0].ok);
-    EXPECT_EQ(answers.got[0].value, (nlohmann::json{{"a", 1}}));
-    EXPECT_FALSE(answers.got[1].ok);
-    EXPECT_EQ(answers.got[1].error, "command nope not found");
-    EXPECT_FALSE(answers.got[2].ok);
+    Answers refused;
+    registry.invoke("echo", nlohmann::json::array(), refused.reply());
+    ASSERT_EQ(refused.got.size(), 1u);
+    EXPECT_FALSE(refused.got[0].ok);
 }
 
 TEST(CommandRegistry, FirstAnswerWinsAndADroppedReplyStillAnswers) {
     CommandRegistry registry;
-    // The second call is ignored without an error. The total of two answers below counts one for
-    // each command.
+    // The second call is ignored without an error, so the caller of this command must end up with
+    // the first answer and no other.
     registry.add("twice", [](const nlohmann::json&, const CommandReply& reply) {
         reply.ok(1);
         reply.fail("late");
     });
     // Returns without using or keeping the reply, so the reply's end is what produces the failure.
     registry.add("silent", [](const nlohmann::json&, const CommandReply&) {});
-    Answers answers;
-    registry.invoke("twice", nlohmann::json::object(), answers.reply());
-    registry.invoke("silent", nlohmann::json::object(), answers.reply());
-    ASSERT_EQ(answers.got.size(), 2u);
-    EXPECT_EQ(answers.got[0].value, 1);
-    EXPECT_FALSE(answers.got[1].ok);
-    EXPECT_EQ(answers.got[1].error, "command ended without an answer");
+    Answers twice;
+    registry.invoke("twice", nlohmann::json::object(), twice.reply());
+    ASSERT_EQ(twice.got.size(), 1u);
+    EXPECT_TRUE(twice.got[0].ok);
+    EXPECT_EQ(twice.got[0].value, 1);
+
+    Answers silent;
+    registry.invoke("silent", nlohmann::json::object(), silent.reply());
+    ASSERT_EQ(silent.got.size(), 1u);
+    EXPECT_FALSE(silent.got[0].ok);
+    EXPECT_EQ(silent.got[0].error, "command ended without an answer");
 }
 
 TEST(CommandRegistry, HandlersMayAnswerLaterFromAnotherThread) {
     CommandRegistry registry;
     std::vector<std::thread> workers;
+    std::promise<void> invokeReturned;
+    std::shared_future<void> released = invokeReturned.get_future().share();
     registry.add("slow", [&](const nlohmann::json&, const CommandReply& reply) {
         // The reply is copied into the thread, because the reference is good only while the
-        // handler runs. The copy keeps the call open after the handler has returned.
-        workers.emplace_back([reply] { reply.ok("done"); });
+        // handler runs. The copy keeps the call open after the handler has returned. The thread
+        // waits for that return, so its answer cannot come while the handler still runs.
+        workers.emplace_back([reply, released] {
+            released.wait();
+            reply.ok("done");
+        });
     });
     Answers answers;
     registry.invoke("slow", nlohmann::json::object(), answers.reply());
+    // The thread is still held back, so an answer found here could not be its own.
+    EXPECT_TRUE(answers.got.empty()) << "a kept reply leaves the call open";
+    invokeReturned.set_value();
     // Joining first makes sure the answer has been written before it is read, so the list needs no
     // lock.
     for (auto& w : workers) w.join();
     ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_TRUE(answers.got[0].ok);
     EXPECT_EQ(answers.got[0].value, "done");
 }
 
